When a leader falls, the archive entry is written silently even if its data is incomplete. A stored identity value or day count that is absent or unreadable goes in as 0, and a scene without a game log yields an empty story, with no message in either case. Worse, if the stored count is lost or too low, the new entry overwrites an earlier leader. A negative count produces a negative entry number.

Please have the game warn about each of these cases, saying what is affected, and still archive the leader without replacing a complete entry. Ordinary archiving must stay as it is.

GetPlayerInfo fills the leader's fields through storedIndex, which rounds whatever SecurePlayerPrefs::GetFloat returns. That helper has no way to say that there was nothing to read. By the description of SecurePlayerPrefs, a value whose check entry does not match reads back as empty, so an absent or damaged value most likely becomes 0. Since 0 is also a legitimate index, nobody can later tell a real first name from a missing one.

The entry number has the same weakness with a worse result. SavePlayerInfo uses storedIndex(countKey) directly as n and then sets the keys for that n. If the count is gone while the entries are still there, n becomes 0 and the new leader is written over Player0. The archive is meant only to grow, so this destroys a record, and nothing reports it.

For the leader's values I want to keep archiving rather than abort. SavePlayer is bound to the game over, and refusing to write would lose the values that are fine along with the one that is not. So I keep 0 as the substitute, return it explicitly, and report it. SecurePlayerPrefs::Verifies is the right question to ask, because it is false both for an absent key and for a value that does not match its check entry. HasKey alone would miss the second case. I collect the affected keys in one string, so that a single warning names them together instead of up to six separate lines appearing for one game over.

For the entry number, the stored count stays the starting point. A full search from 0 on every game over would ignore a count that is normally right, and it would fill a gap below the count, which changes the order of leaders. Instead I start at the count, or at 0 when the count is negative, and move forward while the entry at that number exists. In ordinary play this costs one extra HasKey call, which finds nothing.

Which key marks an existing entry matters. The present comments say that the count does not cover an entry still being written, so a partly written entry should remain replaceable. Log is the last key of an entry to be set, so its presence means that the entry is complete, whereas testing Name would also protect a fragment. An entry with an empty story still needs its Log key to be found. HasKey probably reports a key that holds an empty string as present, but this has to be checked.

Take a stored count of 0 with complete entries 0, 1 and 2. Under the present lines n is 0, the keys begin with "Player0", and the first leader is replaced. Under the new lines the loop passes 0, 1 and 2, n is 3, and the warning states that the count reads as 0 while the next free entry is 3. The count is then stored as 4, so the following game over starts from a correct number. With a count of -2 and no entries, the present lines produce "Player-2Name", while the new lines warn and use "Player0Name". With a count of 3 and no complete entry at 3, both give "Player3" and the new lines say nothing.

For the values, suppose "surname" and "country" are absent. Today both fields presumably become 0 in silence. With the change they are 0 by definition, and the log names the component's path followed by "surname, country". A missing GameLogger still gives an empty playerLog, because a scene without a game log is an accepted case here, but it now has its own warning. The path comes from Component::path(), which is intended for messages, so a designer can find the object concerned.

A first game over on an empty store must not raise the count warning: an absent count reads as 0, no entry exists at 0, and n equals the count. The warning compares n with the count and not with the presence of the count key, which keeps this case quiet. The comments that describe the old count as the entry number need to mention the exception. The key names and the way the values are stored do not change.

A test should pin down the lost count with existing entries, checking that the earlier names survive and that the new count covers the new entry. It should also cover a negative count, a partly written entry without a Log key, one warning for two absent values, and the scene without a game log. Finally, an archive with all its values, a game log and a correct count should produce none of these warnings.

@@ -3,6 +3,7 @@
 #include "progression/SavePlayerOnGameOver.hpp"
 
 #include "platform/data/FieldCodec.hpp"
+#include "platform/log/Log.hpp"
 #include "platform/math/Math.hpp"
 #include "platform/world/World.hpp"
 #include "services/SecurePlayerPrefs.hpp"
@@ -12,11 +13,37 @@
 namespace {
 // Copies the leader's stored values into the component's fields, and from there into numbered
 // archive keys. SavePlayer runs the two steps in that order because SavePlayerInfo archives
-// whatever the fields hold. The entry number comes from the stored count and not from the
-// numSavedPlayers field, which is only refreshed afterwards. Values and count are read as floats
+// whatever the fields hold. The entry number comes from the stored count (see nextEntry) and not
+// from the numSavedPlayers field, which is only refreshed afterwards. What cannot be read is
+// reported as a warning, and the leader is archived all the same. Values and count are read as floats
 // and rounded to whole numbers, while the archived numbers are written as ints.
 int storedIndex(const char* key) {
     return platform::math::roundToInt(SecurePlayerPrefs::GetFloat(key));
+}
+
+// One of the leader's stored values. A value that is absent or does not read back counts as 0, and
+// its key is appended to `unread`, so that the caller can name all such keys in one warning.
+int leaderValue(const char* key, std::string& unread) {
+    if (SecurePlayerPrefs::Verifies(key)) return storedIndex(key);
+    if (!unread.empty()) unread += ", ";
+    unread += key;
+    return 0;
+}
+
+// The number of the next entry: the stored count, unless it is negative or complete entries exist
+// from that number on (the count was lost or is too low). Those entries are passed over, never
+// replaced. "Log" is the last key of an entry to be set, so an entry without it is unfinished and
+// may be written again. `where` names the component in the warning.
+int nextEntry(const std::string& where) {
+    const int count = storedIndex(SavePlayerOnGameOver::countKey);
+    int n = count < 0 ? 0 : count;
+    while (SecurePlayerPrefs::HasKey(SavePlayerOnGameOver::key(n, "Log")))
+        ++n;
+    if (n != count)
+        log::warning(where + ": the stored count of archived leaders reads as " +
+                     std::to_string(count) + ", but the next free entry is " + std::to_string(n) +
+                     "; the leader is archived there");
+    return n;
 }
 } // namespace
 
@@ -39,22 +66,28 @@
 }
 
 void SavePlayerOnGameOver::GetPlayerInfo() {
-    playerName = storedIndex("name");
-    playerSurname = storedIndex("surname");
-    playerGender = storedIndex("gender");
-    playerCountry = storedIndex("country");
-    daysAll = storedIndex("days");
-    daysCurrentPlayer = storedIndex("daysCurrentPlayer");
-    // A scene without a game log archives an empty story.
+    std::string unread;
+    playerName = leaderValue("name", unread);
+    playerSurname = leaderValue("surname", unread);
+    playerGender = leaderValue("gender", unread);
+    playerCountry = leaderValue("country", unread);
+    daysAll = leaderValue("days", unread);
+    daysCurrentPlayer = leaderValue("daysCurrentPlayer", unread);
+    if (!unread.empty())
+        log::warning(path() + ": no readable stored value for " + unread + "; taken as 0");
+    // A scene without a game log archives an empty story, with a warning.
     GameLogger* story = GameLogger::instance();
+    if (!story)
+        log::warning(path() + ": no game log in the scene; the leader's story is left empty");
     // subLogSelection is passed along to choose which log is fetched.
     playerLog = story ? story->getGameLog(subLogSelection) : std::string();
 }
 
 void SavePlayerOnGameOver::SavePlayerInfo() {
     // The old count is the new entry's number, so numbering starts at 0. With a stored count of 3,
-    // the keys begin with "Player3" and the count becomes 4.
-    const int n = storedIndex(countKey);
+    // the keys begin with "Player3" and the count becomes 4. Where the count is wrong, nextEntry
+    // gives the next free number instead, and the count stored below is right again.
+    const int n = nextEntry(path());
     SecurePlayerPrefs::SetInt(key(n, "Name"), playerName);
     SecurePlayerPrefs::SetInt(key(n, "Surname"), playerSurname);
     SecurePlayerPrefs::SetInt(key(n, "Country"), playerCountry);
